When the project library hands over a floor, settings or parameter list whose last record is incomplete, TakeSnapshot drops the spare strings and says nothing. The exported JSON or CSV then looks complete although data is missing, and a disagreement with the library about the record length goes unnoticed. Please have the tool say so on standard error, naming the list, its length, the expected record length and the strings that were left out. The records that are complete should still come through as they do today, and a list that divides evenly should cause no message.

TakeSnapshot receives three flat string lists from the library and cuts each of them into records with its own loop. The floor loop steps by kFloorFieldCount, the settings loop steps by 2 and the parameter loop steps by 3. Each loop condition admits only whole records, which is right, but none of the loops looks at what remains behind the last one.

The existing comment on the floor loop states the consequence openly: with 11 fields, 25 strings give floors at 0 and 11, and the last 3 strings are dropped. Nothing in the returned snapshot or on standard error tells the caller that this happened. The JSON export is built from this snapshot and the CSV export from its floors, so a user gets a file that looks finished.

An uneven list should not occur while both sides agree, since ProjectSession.h describes the floors as eleven strings each, in the library's order. That is exactly why it deserves a message. If it does occur, either the library has changed its record length or it has lost a string, and the floors that were already cut may be shifted as well. The comment above kFloorFields already warns that the size of that table decides how the list is cut, yet a wrong size gives no sign today.

I want the report to sit where the cutting happens, because that is the only place that knows both the list length and the record length. Adding a remainder check after each of the three loops would work, but it would repeat the same arithmetic and the same message three times. It is simpler to have one function, CutRecords, that cuts a list of any fixed width and reports the remainder, and to let the three lists go through it.

The width becomes a template parameter, so that a record is a std::array of that many strings. Floor is itself a std::array of kFloorFieldCount strings, so the floor list can be assigned to s.floors directly, without a field-by-field copy in TakeSnapshot. For the pairs and triples, structured bindings give the fields names, which reads better than p[k + 1] or t[k + 2]. A width passed at run time would need a vector per record and a conversion to Floor afterwards.

The number of records is now the list size divided by the width, rounded down. This gives the same count as the present conditions. For floors, k + 11 <= size admits one record for every full 11 strings. For settings, k + 1 < size admits every full pair, and k + 2 < size admits every full triple. The division also keeps the property that the old comment cares about: an empty list gives zero records, and nothing is subtracted that could wrap around.

Take 25 floor strings whose last three are "3", "Roof" and "2800". At present the loop takes records at 0 and 11, then stops because 22 + 11 is 33, which exceeds 25, and the three strings disappear. With the new code 25 / 11 gives the same two floors, and 25 % 11 gives 3, so PrintError receives: the library's floor list does not end with a whole record (length 25, 11 strings to a record); left out: "3", "Roof", "2800". The snapshot itself is identical in both cases.

For the parameter list, take the seven strings A, r1, v1, A, r2, v2, B. The present loop accepts k = 0 and k = 3 and rejects k = 6, because 8 is not less than 7. The result is one group A with two records, and B is lost without a word. The new code yields the same group, and the message gives length 7, 3 strings to a record, and "B" as the string left out.

I considered refusing the whole snapshot when a remainder exists, for example by throwing. That would change what the commands do with a project from which they can still read most data, and TakeSnapshot has no way to return a failure to its callers. A message on standard error keeps the output and the exit status as they are, and it does not disturb JSON written to standard output. Adding a field to ProjectSnapshot would reach further than this problem needs, since every command would then have to look at it.

The message quotes the strings themselves because their content is the best clue to what went wrong. A stray name points to a lost string, while a repeated pattern points to a new field in the library. PrintError is meant for one-line messages, so each string goes through OneLine, which writes control characters as escapes. An empty string still appears as a pair of quotes, so it is not overlooked. The message cannot grow without bound in the number of strings, because a remainder is always shorter than one record.

The check has a limit that the comments should admit. If the library went to 12 strings for a floor and the project had 11 floors, the list would hold 132 strings, which divides evenly by 11, and every floor after the first would be wrong without any message. I do not try to guess at this from the field contents. The comment at kFloorFields therefore calls the report a sign of disagreement and names the exception, so that nobody reads silence as proof.

The gathering of parameter records into groups is a separate rule from the cutting, so I move it into GatherGroups, next to the other helpers. The rule stays the same: a new group starts when the name differs from the previous one, so A, A, B gives two groups and A, B, A gives three. It would be tempting to merge groups of the same name while I am there, but that would alter the order of the data that callers get. TakeSnapshot then only fetches the parameter list and hands it on.

CutRecords converts the whole list with the existing ToUtf8 and moves the strings of the whole records into place. The report has to run before the moves or touch only the tail. It runs first, so the strings it quotes are certainly intact. The conversion of each string remains FromCp936, so text in the snapshot comes out as before. I include array and utility directly, because the code now names std::array and std::move itself. The opening comment of the file should mention the report too, since it describes what TakeSnapshot does with the lists.

A test should pin down three things for each of the lists. An empty list and an evenly divided one give the expected records and no message. A list with a remainder gives the same whole records as today plus one message with the list name, both lengths and the quoted strings. A parameter list in the order A, B, A still gives three groups. Because the library probably never produces an uneven list by itself, such a test most likely needs a stand-in for its Get functions; the even cases can run against the real library. Since diff takes a snapshot for each side, an uneven list in both projects gives two messages there, which is right because each snapshot has lost its own strings.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's static project state for callers that work in UTF-8. OpenProject loads a
  * file, and TakeSnapshot then copies what the library holds into plain structures, cutting its
- * flat string lists into records. EnsureComponents settles the component list before a save, and
+ * flat string lists into records and reporting on standard error the strings that do not fill one.
+ * EnsureComponents settles the component list before a save, and
  * ProgramVersion reads a version from the ini directory that SetIniDir chooses. Text from the
  * library is CP936 and is converted on the way in and out, but the project path parameters are
  * already CP936.
@@ -14,9 +15,11 @@
 #include <vorntemp.h>
 #include <winapi.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Commands.h"
 #include "Utf8.h"
@@ -24,7 +27,9 @@
 namespace vornproj {
 
 // TakeSnapshot uses the size of this table as the length of one floor record, so adding or
-// removing an entry changes how the library's flat list is cut.
+// removing an entry changes how the library's flat list is cut. When the two no longer agree, the
+// report of strings left over is the sign of it, except where the list happens to divide evenly: 11
+// floors of 12 strings would pass as 12 floors of 11.
 const FloorField kFloorFields[kFloorFieldCount] = {
     {"id", "id", "ID", false, false},
     {"name", "name", "Name", false, false},
@@ -66,6 +71,52 @@
     return v;
 }
 
+// The strings from first on, each in quotes, on one line for a message.
+std::string QuotedFrom(const std::vector<std::string>& strings, size_t first) {
+    std::string text;
+    for (size_t i = first; i < strings.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + OneLine(strings[i]) + "\"";
+    }
+    return text;
+}
+
+// Reports a list that ends inside a record. The library and this file then disagree about the record
+// length, or the library lost a string. Either way the records before the end may be shifted too, so
+// the message gives both lengths and the strings themselves.
+void ReportLeftOver(const char* listName, const std::vector<std::string>& strings, size_t width) {
+    const size_t leftOver = strings.size() % width;
+    if (leftOver == 0) return;
+    PrintError(std::string("the library's ") + listName + " does not end with a whole record (length " +
+               std::to_string(strings.size()) + ", " + std::to_string(width) +
+               " strings to a record); left out: " + QuotedFrom(strings, strings.size() - leftOver));
+}
+
+// Cuts a flat list of the library into records of kWidth strings, as UTF-8. Only whole records are
+// taken: with a width of 11, 25 strings give records at 0 and 11, and the last 3 strings are reported
+// and left out.
+template <size_t kWidth>
+std::vector<std::array<std::string, kWidth>> CutRecords(const CStringArray& list, const char* listName) {
+    std::vector<std::string> strings = ToUtf8(list);
+    ReportLeftOver(listName, strings, kWidth);
+    std::vector<std::array<std::string, kWidth>> records(strings.size() / kWidth);
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t i = 0; i < kWidth; ++i) records[r][i] = std::move(strings[r * kWidth + i]);
+    }
+    return records;
+}
+
+// Triples of group, then two strings for the record. A group starts whenever the name differs from
+// the previous one, so A, A, B gives two groups, but A, B, A gives three.
+std::vector<ParaGroupView> GatherGroups(const CStringArray& para) {
+    std::vector<ParaGroupView> groups;
+    for (const auto& [group, record, value] : CutRecords<3>(para, "parameter list")) {
+        if (groups.empty() || groups.back().name != group) groups.push_back({group, {}});
+        groups.back().records.emplace_back(record, value);
+    }
+    return groups;
+}
+
 }  // namespace
 
 int OpenProject(const std::string& cp936Path, bool refuseWithoutHistory) {
@@ -88,20 +139,14 @@
 
     CStringArray floors;
     CFVornEngData::GetFloorData(floors);
-    std::vector<std::string> f = ToUtf8(floors);
-    // Only whole records are taken: with 11 fields, 25 strings give floors at 0 and 11, and the
-    // last 3 strings are dropped. Adding to k, rather than subtracting from the size, keeps an
-    // empty list from wrapping around.
-    for (size_t k = 0; k + kFloorFieldCount <= f.size(); k += kFloorFieldCount) {
-        Floor floor;
-        for (int i = 0; i < kFloorFieldCount; ++i) floor[static_cast<size_t>(i)] = f[k + static_cast<size_t>(i)];
-        s.floors.push_back(floor);
-    }
+    // A Floor is an array of kFloorFieldCount strings, so the records are the floors as they come.
+    s.floors = CutRecords<kFloorFieldCount>(floors, "floor list");
 
     CStringArray settings;
     CFVornEngData::GetSettingData(settings);
-    std::vector<std::string> p = ToUtf8(settings);
-    for (size_t k = 0; k + 1 < p.size(); k += 2) s.settings.emplace_back(p[k], p[k + 1]);
+    for (const auto& [name, value] : CutRecords<2>(settings, "settings list")) {
+        s.settings.emplace_back(name, value);
+    }
 
     for (const NamedSetting& named : kNamedSettings) {
         CString value = CFVornEngData::GetProjData(CString(ToCp936(named.name).c_str()));
@@ -110,13 +155,7 @@
 
     CStringArray para;
     CFVornEngData::GetParaData(para);
-    std::vector<std::string> t = ToUtf8(para);
-    // Triples of group, then two strings for the record. A group starts whenever the name differs
-    // from the previous one, so A, A, B gives two groups, but A, B, A gives three.
-    for (size_t k = 0; k + 2 < t.size(); k += 3) {
-        if (s.paraGroups.empty() || s.paraGroups.back().name != t[k]) s.paraGroups.push_back({t[k], {}});
-        s.paraGroups.back().records.emplace_back(t[k + 1], t[k + 2]);
-    }
+    s.paraGroups = GatherGroups(para);
     return s;
 }
 
